The registry tests ask whether a host is online only with its own ID and key, and nothing covers an ID, key or link that does not match an online host, a link taken offline twice, or the state after clear_online. Please cover these cases. A registry that confuses devices, or loses IDs or account bindings when online hosts are cleared, should fail the tests.

The checks that end the replacement test take `newer` offline and then confirm that `online_host(older->id)` is null and that `is_online(older->id, key_of(1))` is false. By then nothing is online under that ID, so the false answer comes from the missing link and says nothing about the key. `is_online` takes both an ID and a key, and a version that ignores the key would pass these lines. They also stop after the first successful `go_offline(newer)`, so a repeated call for the same link is not pinned down.

The clearest example is a host online with `key_of(1)` and its own ID. Asking `is_online` for that ID with `key_of(2)` must give false, while a version that looks only at the ID gives true. The present lines never put that question, so they cannot tell the two apart; the new test does, and it also asks for the second device's ID with each of the two keys. The second device has an ID from `id_for` but never goes online, which makes it a better probe than an arbitrary number: the registry knows the ID, and the answer must still be that nobody is online there.

`go_offline` is declared to act only if the link is still the one online under its ID, so two further inputs matter. One is a second call with `newer`, which must return false because the first call already removed it. The other is a link for the second device that was never registered: the call must return false and leave the first host online. I build that link by copying the online one and changing its ID and key, because the `online` helper would register it. Checking `online_host(host->id)` afterwards matters as much as the return value, since a wrong removal could still report false.

`clear_online` is a separate case, because it empties only the map of online hosts. With one host bound to account "a" as "pc", the device list must go from online to `{host->id, "pc", false}`, with the entry still present. A later `go_offline` for the cleared link must return false, which is what a connection that ends after the clear would probably run into. The key must also keep its ID. Registering the same link again must return null, since there is no older link left to hand back, and the account must then show the device as online again.

I keep these as tests of their own, apart from the one added check on `newer`, so that a failure names the rule that broke. The account-limit test, which ends by showing that "b" keeps one device and "c" none, concerns capacity and is the wrong place for clearing. I leave out what happens when every known device is online and the table is full, because the declared behaviour only says that an offline device is forgotten first. The registry itself needs no change: the expectations follow from its declared contract, and `clear_online` is a plain `online_.clear()`.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(registry.go_offline(newer));
   EXPECT_EQ(registry.online_host(older->id), nullptr);
   EXPECT_FALSE(registry.is_online(older->id, key_of(1)));
+  EXPECT_FALSE(registry.go_offline(newer));  // already offline: nothing left to take
+}
+
+TEST_F(RegistryTest, AHostIsOnlineOnlyUnderItsOwnIdAndKey) {
+  const auto host = online(key_of(1));
+  const std::uint32_t other = registry.id_for(key_of(2));  // known, but never online
+  EXPECT_FALSE(registry.is_online(host->id, key_of(2)));
+  EXPECT_FALSE(registry.is_online(other, key_of(1)));
+  EXPECT_FALSE(registry.is_online(other, key_of(2)));
+  EXPECT_EQ(registry.online_host(other), nullptr);
+
+  // A link that never went online has nothing to take offline, and the host stays.
+  auto stranger = std::make_shared<HostLink>(*host);
+  stranger->id = other;
+  stranger->key = key_of(2);
+  EXPECT_FALSE(registry.go_offline(stranger));
+  EXPECT_EQ(registry.online_host(host->id), host);
 }
 
 TEST_F(RegistryTest, AccountsListTheirDevicesWithWhoIsOnline) {
@@ -123,5 +140,22 @@
   EXPECT_TRUE(registry.account_devices("c").empty());
 }
 
+TEST_F(RegistryTest, ClearingWhoIsOnlineKeepsIdsAndAccounts) {
+  const auto host = online(key_of(1));
+  registry.bind_to_account("a", key_of(1), host->id, "pc");
+  registry.clear_online();
+  EXPECT_EQ(registry.online_host(host->id), nullptr);
+  EXPECT_FALSE(registry.is_online(host->id, key_of(1)));
+  EXPECT_FALSE(registry.go_offline(host));  // the clear already took it offline
+  EXPECT_EQ(registry.id_for(key_of(1)), host->id);
+  const std::vector<proto::RelayDevice> expected = {{host->id, "pc", false}};
+  EXPECT_EQ(registry.account_devices("a"), expected);
+
+  // The host can come back, and there is no older link to hand back.
+  EXPECT_EQ(registry.go_online(host), nullptr);
+  ASSERT_EQ(registry.account_devices("a").size(), 1U);
+  EXPECT_TRUE(registry.account_devices("a").front().online);
+}
+
 }  // namespace
 }  // namespace qerno::relay_server::detail
